Several flight and spline actions mishandle numbers outside the expected range. speed=300 in the fly-to-player action becomes 44, and a negative DesiredRange= in the hover attack becomes a distance of tens of thousands. An approach that starts with splineIndex past the last point, which is where spline following leaves it, waits indefinitely, and a landing run finds no point there.

Distances and speeds that do not fit should take the nearest limit, and a NaN spline speed should count as 0. Past the end should mean the last point. For the approach, any negative index should mean the nearest point, and a spline that becomes too short midway should still give a target. Valid values must behave as now.

The problem has two halves with one cause: the actions take numbers from scripts and from the creature, and some places trust them to be in range. The first half is narrowing a float to a small unsigned field. The second is using splineIndex, which lives on the creature and can hold a value that names no point of the current spline.

For the narrowing, the hover attack stores DesiredRange= with (u16)(s32), and the fly-to-player action stores speed= with (u8)(s32). The inner cast is harmless for ordinary values, but the outer one wraps. With speed=300 the record holds 44, and with speed=256 it holds 0, so a script asking for more speed gets much less. With DesiredRange=-10 the record holds 65526. A float beyond the s32 range is worse, because that conversion is undefined.

AiActApproachSpline has the same pattern with c->splineSpeeds[2]: a value of -1 turns into a speed of 65535. AiActFollowSpline reads the same splineSpeeds[2] but clamps it before casting, so two actions disagree about one creature setting. The follower's clamp is the behaviour I want in all these places, with one improvement. std::clamp passes NaN through, and casting NaN to an integer is undefined as well.

I therefore put the conversion in two small helpers, FitU16 and FitU8. They test v > 0.0f first, which is false for negative numbers and for NaN, and both give 0. Anything larger goes through std::min with the limit of the type. Under the new lines speed=300 stores 255, DesiredRange=-10 stores 0 and a spline speed of -1 stores 0. A value of 50 still stores 50, and a fraction is still cut off, so 49.9 stores 49 as it does today.

Widening the record fields to f32 would also stop the wrapping, but it would let a negative distance or speed through and would leave each user of the field to deal with it. Rejecting a bad word and keeping the default is another option. I prefer the limit because it stays closest to what the script asked for, and because the follower already treats its own values that way.

The second half is the index. The follower pulls splineIndex back to n - 1 at the start of a frame, because after the end it equals n. That protects the follower itself, but the value n stays on the creature when the action finishes. A script that then starts a landing or an approach hands that n to an action that does not expect it.

In AiActApproachSpline the outcome is a silent wait. Take a spline of 5 points and splineIndex 5. The index is not -1, so the nearest-point search is skipped, and it is not below n, so it is not accepted either. a.index stays 0xFFFF, splineIndex is overwritten with 65535, and the guard further down returns 0. On the next frame 65535 fails the same two tests, so the action cannot recover unless something else sets splineIndex.

The landing run only guards against a negative index, which it replaces with 0. An index of 5 on the same spline passes through, and GameAiSplinePoint returns false for an index outside the spline. The run then has no point to head for, and probably waits just as the approach does.

I could make the follower leave n - 1 instead of n. I decide against that, because n tells an exhausted spline from one whose last point is still ahead, and other code probably reads it. It would also do nothing for an index that mission code sets too high. Correcting the index where it is used covers both sources.

SplineIndexWithin does that correction for all three spline actions: an index at or past the end becomes the last point, and a negative one becomes the first. It is built from std::min and std::max rather than std::clamp because n can be 0 in the landing run, and std::clamp with an upper bound below the lower one is undefined. With n at 0 it gives 0, for which GameAiSplinePoint still returns false, so a landing without a spline has no point, as before.

The approach needs its own rule for negative values, since -1 already means that no point is set and the nearest one is taken. StartSplinePoint extends that to any negative index, because -2 names no point either and today leads to the same endless wait. For the example with 5 points, splineIndex 5 now gives a.index 4, and splineIndex is stored as 4 instead of 65535. An index of 2 still gives 2, so resuming along the spline is unaffected.

The nearest-point search moves into NearestSplinePoint and starts from point 0 instead of from no choice. A NaN position makes every distance comparison false, and today that leaves a.index at 0xFFFF. Now a spline with points always yields one of them. On a tie the earlier point still wins, because the comparison remains a strict less-than.

One more case ends in the same wait. If the creature's spline is replaced by a shorter one during an approach, the chosen a.index can lie beyond the new end, and the guard returns 0 from then on. I let the choice run again when a.index is at or above n. splineIndex then goes through the same rule, so the approach continues toward the last point unless splineIndex has been set to another valid or negative value. Once the choice always succeeds for n above 0, the guard only has to ask GameAiSplinePoint. A spline without points still returns 0, so one assigned later is picked up.

Tests should pin the stored results at the edges: speed= at 255, 256 and 300, and DesiredRange= at -10 and 70000. For the approach they should start with splineIndex at n, n - 1, -1 and -2 and check that splineIndex becomes the last, the same, the nearest and the nearest point. A landing started at n should head for the last point. The existing tests of LandingPathPoint and LandingSpeed do not depend on any of this. A ground vehicle with a negative spline speed now goes through DriveOn with 0 during the approach, which is worth one check because that case should halt it.

@@ -42,6 +42,38 @@
 f32 Eval(AiCharacter* ch, AiCharacter* sc, const char* v) { return GameAiEval(ch, sc, v); }
 bool VehicleMode(const Creature* c) { return (c->flags & AIC_VEHICLE_MODE) != 0; }
 const SpecialEntry* Spline(const Creature* c) { return static_cast<const SpecialEntry*>(c->aiSpline); }
+
+// A script or creature value as the small whole number a record keeps. A value the type cannot
+// hold becomes the nearest limit and NaN becomes 0, where a plain cast would wrap or be undefined.
+// The fraction is cut off.
+u16 FitU16(f32 v) { return v > 0.0f ? (u16)std::min(v, 65535.0f) : (u16)0; }
+u8 FitU8(f32 v) { return v > 0.0f ? (u8)std::min(v, 255.0f) : (u8)0; }
+
+// The index held inside a spline of n points; 0 for a spline without any. AiActFollowSpline leaves
+// splineIndex at n when it runs out of points, so n and anything beyond it mean the last point.
+s32 SplineIndexWithin(s32 index, s32 n) { return std::max<s32>(std::min<s32>(index, n - 1), 0); }
+
+// The index of the spline point nearest to the position. The search starts from point 0, so a
+// spline with points always gives one of them, even if no distance compares as smaller.
+s32 NearestSplinePoint(const SpecialEntry* spline, s32 n, const VuVec& from) {
+    s32 nearest = 0;
+    f32 best = kMax;
+    for (s32 i = 0; i < n; ++i) {
+        VuVec p;
+        if (!GameAiSplinePoint(spline, i, &p)) continue;
+        const f32 d = p.Sub(from).LengthSq();
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
+// The point an approach to a spline of n points makes for. A negative index means no point is set,
+// so the nearest one is taken; otherwise the index is kept, which lets the action resume along the
+// spline.
+s32 StartSplinePoint(const Creature* c, const SpecialEntry* spline, s32 n, const VuVec& from) {
+    if (c->splineIndex < 0) return NearestSplinePoint(spline, n, from);
+    return SplineIndexWithin(c->splineIndex, n);
+}
 
 // Clears the request bit as it acts on it, so one request rewinds the spline once and later frames
 // can advance splineIndex again.
@@ -160,7 +192,7 @@
             const char* a = args[i];
             const char* v;
             // DesiredRange= is tested before range=, which it contains.
-            if ((v = GameAiKey(a, "DesiredRange="))) h.desired = (u16)(s32)Eval(ch, sc, v);
+            if ((v = GameAiKey(a, "DesiredRange="))) h.desired = FitU16(Eval(ch, sc, v));
             else if ((v = GameAiKey(a, "range="))) h.range = Eval(ch, sc, v);
             else if ((v = GameAiKey(a, "height="))) h.height = Eval(ch, sc, v);
             else if ((v = GameAiKey(a, "firerate="))) h.fireRate = Eval(ch, sc, v);
@@ -310,7 +342,7 @@
         for (int i = 0; i < count; ++i) {
             const char* a = args[i];
             const char* v;
-            if ((v = GameAiKey(a, "speed="))) t.speed = (u8)(s32)Eval(ch, sc, v);
+            if ((v = GameAiKey(a, "speed="))) t.speed = FitU8(Eval(ch, sc, v));
             else if (GameAiHas(a, "alignplane")) t.opts |= 4;
         }
         c->combatMemory.interestFlags &= ~kSplineEnd;
@@ -373,10 +405,9 @@
         f.place = GameAiNoPlace();
     }
     const SpecialEntry* spline = Spline(c);
-    // Clamped before the casts, since converting a float outside the integer's range is undefined.
     // The reach is compared with a squared distance below, so a value of 25 means 5 units.
-    f.reach = (u16)std::clamp(c->splineSpeeds[0], 0.0f, 65535.0f);
-    f.speed = (u8)std::clamp(c->splineSpeeds[2], 0.0f, 255.0f);
+    f.reach = FitU16(c->splineSpeeds[0]);
+    f.speed = FitU8(c->splineSpeeds[2]);
     Restart(c);
     const bool vehicle = VehicleMode(c);
     if (vehicle) DriveOn(c, (f32)f.speed);
@@ -384,8 +415,7 @@
     if (n <= 0) return 0;
     // After the end splineIndex equals n. Pulling it back to the last point gives later frames,
     // while post-seeking or driving on, a valid target.
-    if (c->splineIndex >= n) c->splineIndex = n - 1;
-    if (c->splineIndex < 0) c->splineIndex = 0;
+    c->splineIndex = SplineIndexWithin(c->splineIndex, n);
     VuVec target;
     GameAiSplinePoint(spline, c->splineIndex, &target);
     const VuVec K = CreatureGetPosition(c);
@@ -442,7 +472,9 @@
     if (!c) return 1;
     Landing& l = GameAiRecord<Landing>(sc);
     const SpecialEntry* spline = Spline(c);
-    const s32 index = c->splineIndex > -1 ? c->splineIndex : 0;
+    // A landing that follows a finished spline starts with splineIndex past the end; it then lands
+    // at the last point.
+    const s32 index = SplineIndexWithin(c->splineIndex, GameAiSplineCount(spline));
     if (first) {
         for (int i = 0; i < count; ++i) {
             const char* a = args[i];
@@ -530,28 +562,17 @@
     }
     const SpecialEntry* spline = Spline(c);
     const s32 n = GameAiSplineCount(spline);
-    a.speed = (u16)(s32)c->splineSpeeds[2];
+    a.speed = FitU16(c->splineSpeeds[2]);
     const VuVec K = CreatureGetPosition(c);
-    if (a.index == 0xFFFF && n > 0) {
-        // An index of -1 means no point is set, so the nearest one is taken; otherwise a valid
-        // index is kept, which lets the action resume along the spline.
-        if (c->splineIndex == -1) {
-            f32 best = kMax;
-            for (s32 i = 0; i < n; ++i) {
-                VuVec p;
-                GameAiSplinePoint(spline, i, &p);
-                const f32 d = p.Sub(K).LengthSq();
-                if (d < best) best = d, a.index = (u16)i;
-            }
-        } else if (c->splineIndex >= 0 && c->splineIndex < n) {
-            a.index = (u16)c->splineIndex;
-        }
+    // Chosen once, and again if the spline has since been replaced by one too short for the index.
+    if (n > 0 && (a.index == 0xFFFF || a.index >= n)) {
+        a.index = (u16)StartSplinePoint(c, spline, n, K);
         VuVec p;
-        if (a.index != 0xFFFF && GameAiSplinePoint(spline, a.index, &p)) {
+        if (GameAiSplinePoint(spline, a.index, &p)) {
             const VxVec at = GameAiVx(p);
             aiNavigate(level, &at, &a.place, nullptr, budget, 1, nullptr);
         }
-        c->splineIndex = a.index == 0xFFFF ? 65535 : a.index;
+        c->splineIndex = a.index;
     }
     if (vehicle) DriveOn(c, (f32)a.speed);
     else c->flags |= 0x2000;
@@ -559,7 +580,9 @@
     // reached.
     if (!a.reached) c->splineApproachTime = GameAiClock();
     VuVec point;
-    if (n <= 0 || a.index == 0xFFFF || !GameAiSplinePoint(spline, a.index, &point)) return 0;
+    // Fails only while the spline has no points; the action then waits, and a spline that is
+    // assigned later is picked up by the choice above.
+    if (!GameAiSplinePoint(spline, a.index, &point)) return 0;
     if (a.reached) {
         VuVec p;
         if (GameAiSplinePoint(spline, c->splineIndex, &p)) {
